The random tree and random graph tests spend much of their time on bookkeeping instead of on the code under test. The reference walk is repeated for every mode, although many modes ask for the same order. It also copies a child list at each node it descends from. Each iterator walk starts with a fresh string, the erased nodes are counted by printing them, and each listed graph edge has its own heap allocation. Please make these tests cheaper to run. Every mode, depth and expectation must still be checked, and tree walk mismatches must still show both walks as text.

The expensive part of this file is the nested loop in the random tree test. For each tree it goes through five maximum depths and sixteen values of bits, and each combination runs one reference walk and one iterator walk before comparing the two strings. That is 80 reference walks for a tree, and the loop over erased can run the whole set a second time after a subtree is deleted. Anything wasteful in either walk is therefore multiplied many times.

The first waste is in how often the reference is computed. The loop reduces bits to two booleans, bottom_up and rtl, and shape.walk depends only on those, the depth and the tree. Sixteen modes therefore ask for four orders. Nine of the sixteen values mean top-down and left to right, three mean bottom-up and left to right, three mean top-down and right to left, and only the value 10 means bottom-up and right to left. At each depth the present code builds the most common string nine times.

I compute the four orders once per depth and keep them in want, indexed by bottom_up and rtl. The loop over bits stays at sixteen iterations, derives the two booleans exactly as now, and picks the matching string. Reference walks per tree and pass fall from 80 to 20, while the number of iterator walks and assertions stays at 80. That matters because the iterator has to treat conflicting and missing direction bits properly, so no value of bits may be dropped.

I could go further and derive two of the orders from the others, since a bottom-up walk from right to left visits nodes in exactly the reverse sequence of a top-down walk from left to right. I decide against it. The reference is useful because it is a plain recursion that anyone can check by reading, and a derived expectation adds an argument that the reader has to trust. Four direct walks are cheap enough.

The second waste is inside Shape::walk. At each node above the depth limit it copies the child vector into kids, only so that it can reverse the copy when rtl is set. A left-to-right walk pays for the copy and gains nothing from it. I bind a const reference instead and choose the index: i for left to right, count - 1 - i for right to left. The recursion never changes children, so the reference stays valid throughout, and an empty list simply gives no iterations.

Take a root 0 with children 1 and 2, where 1 has the child 3, walked top-down from right to left without a depth limit. The present lines copy {1, 2}, reverse it to {2, 1}, visit 2 and then 1, copy {3} on the way, and produce "0 2 1 3 ". With the index form, count is 2 at the root, so i = 0 selects kids[1], which is 2, and i = 1 selects kids[0], which is 1. The string is again "0 2 1 3 ", with no vector allocated. With a maximum depth of 1, both forms give "0 2 1 ".

The iterator side has its own cost. The walk helper starts with an empty string on every call, so the string has to grow again each time, and name + " " makes a temporary string per node. I move the loop into walk_into, which clears a string supplied by the caller and appends the name and the space separately. In the random test, got and the four reference strings live outside the depth loop, so later walks can use the storage that earlier ones obtained. The check that a finished iterator stays at null moves along with the loop and still marks the text when it fails.

I keep walk as a thin wrapper, because a returned string reads best in the small subtree expectations. Those pass no depth, so walk takes only a root and a mode and always walks without a limit. The clear calls are the point to watch here: without one in walk_into, or without the one before each reference walk, text from the previous depth would remain in front of the new text and the comparison would be wrong.

Comparing vectors of integers instead of strings would be faster still. I stay with strings because a mismatch then prints both walks in full, whereas GoogleTest shortens the printout of a long container. With trees of up to 60 nodes, the part that differs could well be in the portion left out.

The deletion step also does roundabout work. It prints the victim's subtree into gone and then counts the spaces to learn how many nodes should disappear. A small recursion, subtree_size, returns that number directly: one for the node plus the sizes of its children. For a victim 1 whose only child is 3, the present code builds "1 3 " and counts two spaces, and the recursion gives 1 + 1 = 2. The assertion on g_alive and the update of alive use the same number as before. I take the size from shape, not from the real nodes, so the expectation remains independent of the links that are being tested.

On the graph side, edges_of stores each edge as a vector of three integers, which means a heap allocation per edge, and the expected list in the random graph test does the same. That test takes 4000 steps, and most of them add an edge. A std::tuple of three ints keeps source, target and value in the vector's own storage, compares element by element and is printed readably by GoogleTest. For the walk over all nodes I also reserve edge_count() elements. An edge from 0 to 2 with value 20 is {0, 2, 20} in either form, so the expectation in the growth test changes only in its type. The front insertion into model stays, because the lists of single nodes are probably short.

No new test case is needed, since the existing expectations already pin the behaviour down. What has to hold is that each of the sixteen modes is still compared at each depth, both before and after the deletion, against a reference of the right order. Swapping the two indices of want would make the modes that set exactly one of bottom_up and rtl fail on trees where those two orders differ, so such a slip would be noticed at once. The rest follows from the strings, counts and edge lists having the same content as today.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,13 +28,22 @@
     std::string name;
 };
 
-std::string walk(Tree *root, int mode, int max_depth = INT_MAX) {
+// Replaces out by the names in walk order; its storage is used again.
+void walk_into(std::string &out, Tree *root, int mode, int max_depth) {
     Tree_Iterator it(mode, max_depth);
-    std::string out;
-    for (Tree *t = it.first(root); t; t = it.iterate())
-        out += static_cast<Node *>(t)->name + " ";
+    out.clear();
+    for (Tree *t = it.first(root); t; t = it.iterate()) {
+        out += static_cast<Node *>(t)->name;
+        out += ' ';
+    }
     if (it.iterate() != nullptr)
         out += "(walk did not stay ended)";
+}
+
+// The names of the whole subtree in walk order.
+std::string walk(Tree *root, int mode) {
+    std::string out;
+    walk_into(out, root, mode, INT_MAX);
     return out;
 }
 
@@ -70,15 +80,21 @@
 // Reference walks over a tree held as child lists.
 struct Shape {
     std::vector<std::vector<int>> children;
+    // The number of nodes in n's subtree, n included.
+    int subtree_size(int n) const {
+        int total = 1;
+        for (int k : children[static_cast<size_t>(n)])
+            total += subtree_size(k);
+        return total;
+    }
     void walk(int n, int depth, int max_depth, bool bottom_up, bool rtl, std::string &out) const {
         if (!bottom_up)
             out += std::to_string(n) + " ";
         if (depth < max_depth) {
-            std::vector<int> kids = children[static_cast<size_t>(n)];
-            if (rtl)
-                std::reverse(kids.begin(), kids.end());
-            for (int k : kids)
-                walk(k, depth + 1, max_depth, bottom_up, rtl, out);
+            const std::vector<int> &kids = children[static_cast<size_t>(n)];
+            const size_t count = kids.size();
+            for (size_t i = 0; i < count; ++i)
+                walk(kids[rtl ? count - 1 - i : i], depth + 1, max_depth, bottom_up, rtl, out);
         }
         if (bottom_up)
             out += std::to_string(n) + " ";
@@ -120,15 +136,24 @@
         }
         int alive = n;
         for (int erased = 0; erased < 2; ++erased) {
+            // The sixteen modes ask for four orders: one reference walk for
+            // each, by [bottom_up][rtl]. The strings keep their storage.
+            std::string want[2][2], got;
             for (int max_depth : {0, 1, 2, 3, INT_MAX}) {
+                for (bool bottom_up : {false, true}) {
+                    for (bool rtl : {false, true}) {
+                        std::string &order = want[bottom_up][rtl];
+                        order.clear();
+                        shape.walk(0, 0, max_depth, bottom_up, rtl, order);
+                    }
+                }
                 for (int bits = 0; bits < 16; ++bits) {
                     // No direction, or both, is top-down and left to right.
                     using I = Tree_Iterator;
                     bool bottom_up = (bits & I::BOTTOM_UP) && !(bits & I::TOP_DOWN);
                     bool rtl = (bits & I::RIGHT_TO_LEFT) && !(bits & I::LEFT_TO_RIGHT);
-                    std::string want;
-                    shape.walk(0, 0, max_depth, bottom_up, rtl, want);
-                    ASSERT_EQ(walk(nodes[0], bits, max_depth), want) << n << " nodes, depth " << max_depth;
+                    walk_into(got, nodes[0], bits, max_depth);
+                    ASSERT_EQ(got, want[bottom_up][rtl]) << n << " nodes, depth " << max_depth;
                 }
             }
             if (erased == 1 || n == 1)
@@ -138,11 +163,9 @@
             int victim = 1 + static_cast<int>(rng() % static_cast<unsigned>(n - 1));
             for (auto &kids : shape.children)
                 kids.erase(std::remove(kids.begin(), kids.end(), victim), kids.end());
-            std::string gone;
-            shape.walk(victim, 0, INT_MAX, false, false, gone);
+            const int count = shape.subtree_size(victim);
             const int before = g_alive;
             nodes[static_cast<size_t>(victim)]->erase_subtree();
-            const int count = static_cast<int>(std::count(gone.begin(), gone.end(), ' '));
             ASSERT_EQ(g_alive, before - count);
             alive -= count;
         }
@@ -152,9 +175,13 @@
     }
 }
 
-// (source, target, value) of every edge the iterator visits.
-std::vector<std::vector<int>> edges_of(const Grf &g, int node) {
-    std::vector<std::vector<int>> out;
+using Edge = std::tuple<int, int, int>; // source, target, value
+
+// Every edge the iterator visits, in its order.
+std::vector<Edge> edges_of(const Grf &g, int node) {
+    std::vector<Edge> out;
+    if (node == -1) // all nodes: every edge is listed
+        out.reserve(static_cast<size_t>(g.edge_count()));
     Grf_Iterator it;
     for (int more = it.first(&g, node); more; more = it.iterate()) {
         out.push_back({it.source(), it.target(), it.value()});
@@ -172,7 +199,7 @@
     EXPECT_EQ(g.node_capacity(), 4);
     EXPECT_EQ(g.add_edge(0, 1, 10), 0);
     EXPECT_EQ(g.add_edge(0, 2, 20), 1);
-    EXPECT_EQ(edges_of(g, 0), (std::vector<std::vector<int>>{{0, 2, 20}, {0, 1, 10}}));
+    EXPECT_EQ(edges_of(g, 0), (std::vector<Edge>{{0, 2, 20}, {0, 1, 10}}));
     EXPECT_EQ(g.nostore(), 0);
     EXPECT_EQ(g.add_edge(0, 5, 1), -1);
     EXPECT_EQ(g.nostore(), 1);
@@ -219,7 +246,8 @@
         auto &out = model[static_cast<size_t>(from)];
         out.insert(out.begin(), {to, value});
     }
-    std::vector<std::vector<int>> want;
+    std::vector<Edge> want;
+    want.reserve(static_cast<size_t>(g.edge_count()));
     for (size_t v = 0; v < model.size(); ++v)
         for (auto &[to, value] : model[v])
             want.push_back({static_cast<int>(v), to, value});
